The effects contact sheet draws its rows over a single landscape picture. The border row asks for its texture to match the picture's orientation, but the frame texture is landscape too, so that setting never meets a picture that needs it. The other looks are never seen or checked on an upright picture either.

Draw each row over a portrait version of the scene as well, on the same sheet, with the whole of each picture visible. The size, intensity 0 and full intensity checks should hold for both pictures, and a failure should say which picture it concerns.

The test builds one picture, `scene(200, 140)`, and the inner loop applies every row's effect to that picture alone. All three checks, the size comparison and the two `maxDifference` comparisons, therefore speak about a landscape image only. Someone who opens the sheet to judge the looks also sees nothing but landscape cells.

The border row shows why this matters. Its parameters set `matchOrientation` to true and look for a texture by the tag `frame`. The shared test texture with that tag is a landscape border with a transparent middle. A landscape frame over a landscape picture already agrees in orientation, so the row looks the same whether the setting works or is ignored. The vignette in the first row is another look whose shape probably depends on the picture's proportions, and it too is only seen on a wide image.

The remedy is a second picture with the sides swapped, `scene(140, 200)`. The `scene` helper takes any width and height and places the sun, hills and blocks by fractions of them, so the portrait version holds the same motifs and roughly the same colours. That keeps the existing thresholds reasonable: at most 1 at intensity 0, and more than 20 at intensity 1. I put the two pictures in a small list with a name each, because the name is needed in the failure messages and the loop then treats both alike.

I considered a second test with its own sheet. That would duplicate the row table or force it out of the test body, and it would split the comparison across two files. The eye compares best when the landscape and portrait results of one effect lie in the same row. I also considered adding a separate portrait row for the border only, but then the other three effects would stay unchecked on an upright picture, although covering them costs only one more loop level.

The existing `strip` can hold both groups. An outer loop over the pictures encloses the loop over `intensities`, and every cell is still joined to the right of the previous one, so the landscape cells come first and the portrait cells follow. The effect is made once per row and applied to both pictures. This also means the same `Effect` object must cope with a change of input size between calls, which is how a shared effect is meant to be used.

Joining cells of different heights needs care. By default, libvips' horizontal join keeps only the rows that both images share. A landscape cell is 140 pixels tall below its label, and a portrait cell is 200. If I left the join options as they are, the first portrait cell would lose about 60 rows at the bottom, which is where the grey ramp and part of the hills lie. Setting `expand` to true keeps the full height of the taller side, and the `background` of 255 that is already passed fills the space below the landscape cells with white. The row title is made from `strip->width()`, so it follows the wider strip without any change.

Take the border row at intensity 1 as an example. Today it gives one 200 by 140 result, compared with the landscape picture, and a failure prints only `row.title`. With the second picture it also gives a 140 by 200 result, which must have that same size and differ from the portrait picture by more than 20 in some sample. If that check fails, the message ends in ", portrait", so the reader knows at once that the landscape case is not the one at fault. At intensity 0 the same row must return each picture to within 1.

I keep the new check on the border modest. The size and difference checks show that a frame is drawn on the portrait picture, but they do not prove that it is turned the right way. How the filter brings the texture into line, probably by turning it, should be confirmed in the filter's own code before any test states it in pixel values. Until then the sheet shows the result to the eye, which is the division of work this test already declares.

The order of the steps inside the loop stays as it is. The comparisons still use `drawn` before the label is added, and the size check is still an assertion in the test body, so a wrong size on either picture ends the test before the sheet is written. A failed difference check is still an expectation, and it leaves a sheet to look at. The cell labels keep only the intensity, because the shape of a cell already tells which picture it shows, and a longer text would probably wrap in a cell 140 pixels wide.

Several comments have to follow. The description at the top and the one above the structs speak of one scene applied once per intensity. The remark about the blur says that only the last column shows it, which stops being true once each picture has its own cell at intensity 1. The note on `strip` must also say that it needs at least one picture as well as one intensity, since the optional is dereferenced after both loops.

@@ -1,6 +1,7 @@
-// A few effects at the intensities a user picks, one row each, on one sheet in the test's output
-// folder: effects-contact-sheet.png. The test checks what can be checked (sizes, intensity 0 gives
-// the picture back, full intensity changes it) and leaves the looks to the eye.
+// A few effects at the intensities a user picks, over a landscape and a portrait picture, one row
+// each, on one sheet in the test's output folder: effects-contact-sheet.png. The test checks what
+// can be checked (sizes, intensity 0 gives the picture back, full intensity changes it) and leaves
+// the looks to the eye.
 
 #include "Pluff/Effects/Effect.h"
 
@@ -18,10 +19,11 @@
 
 using namespace test;
 
-// Draws one generated scene through several lists of filter steps at rising intensities and pastes
-// the labelled results into a single PNG. Each row becomes an effect, gets the shared test
-// textures and is applied once per intensity. The results are joined side by side into a strip,
-// and the strips are stacked at the end. Comparisons use the drawn image before its label is
+// Draws one generated scene, as a landscape and as a portrait picture, through several lists of
+// filter steps at rising intensities and pastes the labelled results into a single PNG. Each row
+// becomes an effect, gets the shared test textures and is applied to each picture once per
+// intensity. The results are joined side by side into a strip, the landscape ones first, and the
+// strips are stacked at the end. Comparisons use the drawn image before its label is
 // added, so text can't affect them. A wrong size ends the test before the sheet is written, while
 // a failed difference check still leaves a sheet to look at.
 struct SheetRow {
@@ -29,11 +31,20 @@
     std::vector<StepSpec> steps;
 };
 
+// A picture that every row is drawn over.
+struct SheetPicture {
+    const char* name; // for the failure messages
+    Image image;
+};
+
 TEST(EffectContactSheet, EffectsAtTheirIntensities) {
-    const Image picture = scene(200, 140);
-    // Each row must leave the picture alone at 0 and change it clearly at 1, so both custom curves
+    const std::vector<SheetPicture> pictures{
+        {"landscape", scene(200, 140)},
+        {"portrait", scene(140, 200)},
+    };
+    // Each row must leave every picture alone at 0 and change it clearly at 1, so both custom curves
     // start at {0, 0} and end at {1, 1}. The blur's curve also holds 0 at 0.5, which leaves only
-    // the last column to show it.
+    // the cells at 1 to show it.
     const std::vector<SheetRow> rows{
         {"Faded film: colour controls, exposure, noise, vignette",
          {{FilterName::OVFilterColorControls, R"({"saturation":0.6,"brightness":0.02,"contrast":0.85})"},
@@ -48,6 +59,8 @@
          {{FilterName::OVFilterColorGrade,
            R"({"saturation":1.3,"shadows":{"hue":200,"amount":0.5},"highlights":{"hue":40,"amount":0.6}})"},
           {FilterName::OVFilterBlur, R"({"radius":4})", IntensityCurve{{0, 0}, {0.5, 0}, {1, 1}}}}},
+        // The test texture is a landscape frame, so only the portrait picture differs from it in
+        // orientation.
         {"Border: texture frame (drawn at 1 in exports)",
          {{FilterName::OVFilterTextureBorder, R"({"textureName":"frame","textureSearchType":"tag","matchOrientation":true})"}}},
     };
@@ -60,21 +73,26 @@
         auto effect = makeEffect(row.steps);
         effect->setTextures(textures);
         // Empty until the first cell, which has nothing to join. It is dereferenced after the
-        // loop, so there must be at least one intensity.
+        // loops, so there must be at least one picture and one intensity.
         std::optional<vips::VImage> strip;
-        for (double intensity : intensities) {
-            const Image drawn = effect->apply(picture, intensity);
-            ASSERT_EQ(drawn.size(), picture.size()) << row.title;
-            if (intensity == 0) EXPECT_LE(maxDifference(drawn, picture), 1) << row.title;
-            if (intensity == 1) EXPECT_GT(maxDifference(drawn, picture), 20) << row.title;
-            vips::VImage cell = rgb8(drawn);
-            // to_string writes six decimals, so 0.25 gives "0.250000" and four characters keep
-            // "0.25".
-            if (auto title = label("intensity " + std::to_string(intensity).substr(0, 4), cell.width()))
-                cell = title->join(cell, VIPS_DIRECTION_VERTICAL);
-            strip = strip ? strip->join(cell, VIPS_DIRECTION_HORIZONTAL,
-                                        vips::VImage::option()->set("shim", 4)->set("background", 255.0))
-                          : cell;
+        for (const SheetPicture& picture : pictures) {
+            const std::string where = std::string(row.title) + ", " + picture.name;
+            for (double intensity : intensities) {
+                const Image drawn = effect->apply(picture.image, intensity);
+                ASSERT_EQ(drawn.size(), picture.image.size()) << where;
+                if (intensity == 0) EXPECT_LE(maxDifference(drawn, picture.image), 1) << where;
+                if (intensity == 1) EXPECT_GT(maxDifference(drawn, picture.image), 20) << where;
+                vips::VImage cell = rgb8(drawn);
+                // to_string writes six decimals, so 0.25 gives "0.250000" and four characters keep
+                // "0.25".
+                if (auto title = label("intensity " + std::to_string(intensity).substr(0, 4), cell.width()))
+                    cell = title->join(cell, VIPS_DIRECTION_VERTICAL);
+                // Portrait cells are taller: "expand" keeps their full height and leaves white below
+                // the landscape ones, where the default would cut the taller side.
+                strip = strip ? strip->join(cell, VIPS_DIRECTION_HORIZONTAL,
+                                            vips::VImage::option()->set("expand", true)->set("shim", 4)->set("background", 255.0))
+                              : cell;
+            }
         }
         if (auto title = label(row.title, strip->width())) strip = title->join(*strip, VIPS_DIRECTION_VERTICAL);
         sheetRows.push_back(*strip);
